The digit-column tests mostly check where the pen stops and where ink begins. Because digits share one width, a helper that draws the wrong digits can still pass. PadForNumber, DrawNumber and PrepareRightAlignedText have no direct test, and nothing checks that the cached metrics stay put until CacheDigitWidth is called again.

Please cover those three helpers and the cache behaviour. Also make the right-aligned number, bar:beat:tick and centred string tests check the drawn text itself, including a position with a two-digit bar and beat. The existing checks must stay, and the helpers must not change.

The number loop draws each value with DrawNumberRightAligned(n, 5) and then looks at the pen. For values from 0 to 99999 it expects pen.h to be 10 + 5 * dw, and for every value it expects pen.v to be 30. Those are good checks of layout, but they say nothing about which glyphs end up in the offscreen.

The example 42 shows the gap. The pen must end at 10 + 5 * dw, but a helper that drew 24 would end at the same column, because digits share one width. Under the present lines that mistake passes. Once the offscreen is compared with the decimal text from NumToString drawn by DrawString at the same start, the two pixel sets differ and the test fails.

The bar:beat:tick test has the same weakness. For the arguments 0, 0, 5 it expects the pen at 91 and the first ink within a couple of pixels of 91 - StringWidth of "1:01:005". A result reading "1:01:006" has the same width and the same first glyph, so it satisfies both limits. Comparing the whole offscreen with "1:01:005" drawn from that start column pins every character.

I also want a second position whose fields all differ. With 11, 9, 479 the bar and beat each go up by one, so the text is "12:10:479". If the bar and beat were swapped, the text would be "10:12:479". That has the same width, so only a pixel comparison can tell the two apart. A multi-digit bar also moves the start further left, and the right edge must still be 91.

The comparison needs a reference, and I prefer DrawString to a stored image. The platform layer maps the font number to an installed font, so stored pixels would tie the tests to one font build. Drawing the reference in the same run with the same font, size and mode avoids that. The text layer documents whole-pixel advances and no subpixel positioning, so the same string at the same pen position gives the same pixels.

Two small fixture helpers are enough. Pixels reads the whole 60 by 200 offscreen row by row, and PixelsOfString erases it, draws one string at a given pen position and returns the result. Reading the whole offscreen, and not just a text box, means that stray ink anywhere also counts as a difference.

The reference drawing overwrites the offscreen, so each test must save the helper's pixels before it asks for the reference. I therefore keep them in a named local first and do not put both calls in one comparison, where the evaluation order of the operands would not be guaranteed. For the same reason the number loop has to erase the offscreen on each pass, because otherwise the previous number would still be there. I compare with EXPECT_TRUE on the vectors, since a dump of pixel values would not help anyone who reads a failure.

PadForNumber and DrawNumber are declared as separate steps, and the header says the padding covers width minus the characters of n. A test on a black offscreen can check this exactly. For 7 in a column of 5 there are 4 blank cells, so the pen moves to 10 + 4 * dw and the white area is 4 * dw wide and ascent plus descent high. For -5 the minus sign counts as a character, which leaves 3 blank cells.

The edge cases there are 99999 and 123456, which fill and overflow the column. Both should leave the pen at 10 and erase nothing. After the padding, DrawNumber finishes the job, and the offscreen should match one call to DrawNumberRightAligned on a freshly painted background. Together with the loop's comparison against DrawString, this also covers the text that DrawNumber produces.

PrepareRightAlignedText gets a similar test. From h 20 with a column of 40, the header's cell runs to pen + columnWidth + 1, which is 61, so it is 41 pixels wide. Its height is ascent plus descent plus leading. I count white pixels in the cell and in the whole offscreen and expect the same number from both, which shows that the entire cell is erased and nothing outside it. The pen must sit StringWidth left of 61, still on baseline 30.

Drawing "abc" from that pen position should then give what DrawStringRightAligned gives on its own. I do not test a string wider than the column. The header's rule would put the pen left of the cell, but I would rather not fix that case in a test without a caller that needs it.

The centred test compares two ink margins and requires the left one to exceed 30, so it does not check the baseline at all: "HH" drawn on another row would pass. The exact start column depends on how the helper rounds, and I do not want to copy that rule into the test. Instead I draw "HH" once from the box's left edge to measure how far its ink lies from the pen, then work out the start from the margin already measured. Comparing with a drawing at that start on baseline 30 fixes both the glyphs and the row.

The cache needs a test of its own. CacheDigitWidth is documented as the call to make after changing the font, so gDigitMetrics should keep its values when only TextSize changes. I set the size to 24, expect the old digit width and ascent, then refresh and expect CharWidth('8') and the new ascent, both larger than before. SetUp sets size 12 and refreshes the cache for each test, so the larger size does not leak into the next one.

The new checks rest on the contracts in the header and on checks that already hold, so they should pass with the helpers as they are. The present assertions stay beside the new ones, because a wrong pen position or margin is easier to understand from a number than from a failed pixel comparison. The only other needs are the vector header and a sentence in the opening comment, which describes only pen and changed-pixel checks.

@@ -3,11 +3,13 @@
  * font's ascent, descent and leading in gDigitMetrics, and the drawing calls use that digit width
  * to right-align numbers in columns, pad with blank cells, right-align and centre strings and draw
  * a bar:beat:tick position. Every test draws into a 60-tall, 200-wide offscreen with the font and
- * size SetUp sets, then checks where the pen ended and which pixels changed.
+ * size SetUp sets, then checks where the pen ended and which pixels changed. Some tests also
+ * compare the pixels with those of the same text drawn by DrawString or by another helper.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/text/pascal_strings.h"
 #include "base/pen_numbers.h"
@@ -28,6 +30,20 @@
     CacheDigitWidth();
     GetFontInfo(&info_);
   }
+  // Every pixel of the offscreen, row by row.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels;
+    for (short v = all_.top; v < all_.bottom; ++v)
+      for (short h = all_.left; h < all_.right; ++h) pixels.push_back(PixelAt(h, v));
+    return pixels;
+  }
+  // Replaces the offscreen's contents with text drawn from (h, v) and returns its pixels.
+  std::vector<uint32_t> PixelsOfString(ConstStr255Param text, short h, short v) {
+    EraseRect(&all_);
+    MoveTo(h, v);
+    DrawString(text);
+    return Pixels();
+  }
   ScopedGWorld world_{Rect{0, 0, 60, 200}};
   Rect all_{0, 0, 60, 200};
   FontInfo info_;
@@ -39,6 +55,20 @@
   EXPECT_EQ(gDigitMetrics.ascent, info_.ascent);
   EXPECT_EQ(gDigitMetrics.descent, info_.descent);
   EXPECT_EQ(gDigitMetrics.leading, info_.leading);
+}
+
+// A new text size reaches gDigitMetrics only through the next CacheDigitWidth.
+TEST_F(PenNumbers, CacheKeepsItsMetricsUntilRefreshed) {
+  const DigitMetrics before = gDigitMetrics;
+  TextSize(24);
+  EXPECT_EQ(gDigitMetrics.digitWidth, before.digitWidth);
+  EXPECT_EQ(gDigitMetrics.ascent, before.ascent);
+  CacheDigitWidth();
+  GetFontInfo(&info_);
+  EXPECT_EQ(gDigitMetrics.digitWidth, CharWidth('8'));
+  EXPECT_EQ(gDigitMetrics.ascent, info_.ascent);
+  EXPECT_GT(gDigitMetrics.digitWidth, before.digitWidth);
+  EXPECT_GT(gDigitMetrics.ascent, before.ascent);
 }
 
 // A number shorter than 5 characters is moved right by (5 - length) digit widths first: 42 starts
@@ -51,6 +81,7 @@
     SCOPED_TRACE(n);
     Str255 text;
     NumToString(n, text);
+    EraseRect(&all_);
     MoveTo(10, 30);
     DrawNumberRightAligned(n, 5);
     Point pen;
@@ -62,6 +93,36 @@
       EXPECT_EQ(pen.h, 10 + 5 * dw);  // digits share one width
     }
     EXPECT_EQ(pen.v, 30);
+    const std::vector<uint32_t> drawn = Pixels();
+    EXPECT_TRUE(drawn == PixelsOfString(text, start, 30));
+  }
+}
+
+// PadForNumber erases and skips the blank cells before a number, none when the number fills or
+// overflows the column; DrawNumber then completes what DrawNumberRightAligned draws in one call.
+TEST_F(PenNumbers, PadForNumberThenDrawNumberIsARightAlignedNumber) {
+  const short dw = gDigitMetrics.digitWidth;
+  struct Case {
+    int32_t n;
+    int blanks;
+  };
+  for (const Case& c : {Case{7, 4}, Case{-5, 3}, Case{99999, 0}, Case{123456, 0}}) {
+    SCOPED_TRACE(c.n);
+    PaintRect(&all_);
+    MoveTo(10, 30);
+    PadForNumber(c.n, 5);
+    Point pen;
+    GetPen(&pen);
+    EXPECT_EQ(pen.h, 10 + c.blanks * dw);
+    EXPECT_EQ(pen.v, 30);
+    EXPECT_EQ(CountColor(all_, kWhite), c.blanks * dw * (info_.ascent + info_.descent));
+    DrawNumber(c.n);
+    const std::vector<uint32_t> inTwoSteps = Pixels();
+
+    PaintRect(&all_);
+    MoveTo(10, 30);
+    DrawNumberRightAligned(c.n, 5);
+    EXPECT_TRUE(inTwoSteps == Pixels());
   }
 }
 
@@ -120,6 +181,29 @@
             61 - StringWidth(PStr("abc")));
 }
 
+// PrepareRightAlignedText erases the whole cell, columns 20 to 60 here, and nothing else, and
+// leaves the pen where the string must start; drawing it there equals DrawStringRightAligned.
+TEST_F(PenNumbers, PreparedCellIsBlankAndPlacesTheString) {
+  const PStr text("abc");
+  PaintRect(&all_);
+  MoveTo(20, 30);
+  PrepareRightAlignedText(text, 40);
+  Point pen;
+  GetPen(&pen);
+  EXPECT_EQ(pen.h, 61 - StringWidth(text));
+  EXPECT_EQ(pen.v, 30);
+  Rect cell{short(30 - info_.ascent), 20, short(30 + info_.descent + info_.leading), 61};
+  EXPECT_EQ(CountColor(cell, kWhite), 41 * (cell.bottom - cell.top));
+  EXPECT_EQ(CountColor(all_, kWhite), 41 * (cell.bottom - cell.top));
+  DrawString(text);
+  const std::vector<uint32_t> inTwoSteps = Pixels();
+
+  PaintRect(&all_);
+  MoveTo(20, 30);
+  DrawStringRightAligned(text, 40);
+  EXPECT_TRUE(inTwoSteps == Pixels());
+}
+
 // The arguments 0, 0, 5 show as "1:01:005", bar and beat one higher and the tick in three digits;
 // from h 10 with width 80 the pen ends at 10 + 80 + 1 = 91, as a right-aligned string does.
 TEST_F(PenNumbers, BarBeatTickIsRightAlignedText) {
@@ -131,6 +215,17 @@
   int firstInk = LeftmostInk(all_);
   EXPECT_GE(firstInk, 91 - StringWidth(PStr("1:01:005")));
   EXPECT_LE(firstInk, 91 - StringWidth(PStr("1:01:005")) + 2);
+  const PStr first("1:01:005");
+  std::vector<uint32_t> drawn = Pixels();
+  EXPECT_TRUE(drawn == PixelsOfString(first, short(91 - StringWidth(first)), 30));
+
+  // Bar and beat differ, so swapping them would show.
+  const PStr later("12:10:479");
+  EraseRect(&all_);
+  MoveTo(10, 30);
+  DrawBarBeatTick(11, 9, 479, 80);
+  drawn = Pixels();
+  EXPECT_TRUE(drawn == PixelsOfString(later, short(91 - StringWidth(later)), 30));
 }
 
 // The box spans columns 20..119; the two ink margins must match within 3 pixels.
@@ -141,6 +236,12 @@
   int right = box.right - 1 - RightmostInk(all_);
   EXPECT_LE(std::abs(left - right), 3);
   EXPECT_GT(left, 30);
+  // Drawn from the box's left edge, "HH" shows how far its ink lies from the pen; that gives the
+  // column the centred string started at, and drawing it there on baseline 30 must match.
+  const std::vector<uint32_t> drawn = Pixels();
+  PixelsOfString(PStr("HH"), box.left, 30);
+  const int inkOffset = LeftmostInk(all_) - box.left;
+  EXPECT_TRUE(drawn == PixelsOfString(PStr("HH"), short(box.left + left - inkOffset), 30));
   SetTextBold();
   EXPECT_EQ(GetPortTextFace(world_.get()), bold);
 }
